applyVstPreset reports success for presets it should turn away. If the wrapper's trailer at the end of the component state carries a private data size that cannot fit, the processor is handed the whole state, trailer included. If the trailer has no plug-in block in front of it, the processor is handed zero bytes. Either way the user believes the preset is active.

Such presets should be refused with the file's path and a reason, leaving the processor untouched. The same goes for a trailer that does not start with its 8 zero bytes. States without a trailer must still apply, and pluginBlockOf must return what it returns today.

The component state in a preset is the plug-in's own block followed by a trailer from the VST3 wrapper: 8 zero bytes, the private data, its size in 8 bytes and the identifier JUCEPrivateData. pluginBlockOf cuts that trailer off when it can, and otherwise returns componentState unchanged. The trouble is that "unchanged" covers two different situations. One is a state with no identifier at its end, where there is nothing to cut. The other is a state that does end in the identifier but whose size field is larger than the room in front of it, which means the trailer is damaged. The return value does not tell them apart, so applyVstPreset passes the block on and returns ok in both cases.

There is a second gap at the opposite end. When the trailer accounts for the entire component state, the cut leaves an empty block, and applyVstPreset calls setStateInformation with a size of 0 and again returns ok. The component state itself is not empty, so a check for a missing state earlier in reading probably does not catch it. setStateInformation returns nothing, so the processor has no way to object either. The header promises that a damaged file is refused with the reason, and Headless.cpp tests the result with applied.failed(), so a false ok goes straight past the caller's only check.

Some numbers make this concrete. The identifier is 15 characters, so trailerSize is 31. Take a 100-byte plug-in block with 20 bytes of private data, 151 bytes in total. A size field of 20 gives 151 - 31 - 20 = 100, which is right now and stays right. If the size field reads 5000, it exceeds the 120 bytes available, so today the processor receives all 151 bytes and the call succeeds; with the new check the preset is refused. If the plug-in block is missing and the state is only 51 bytes, today's cut gives 0 bytes and success, and this becomes a refusal too.

A size field that is too small is subtler, because it passes the bounds check. With 4 in place of 20 the cut lands at 116, so the processor gets its 100 bytes plus 16 bytes of trailer. The format offers a cheap test here: the 8 bytes at the cut must be zero. At offset 116 they come from the private data and are probably not zero, so the mismatch shows. It is not proof, since private data could contain 8 zero bytes in just that spot, but it needs only one read, and that read is always in bounds because the whole trailer lies behind the cut.

I considered making pluginBlockOf itself signal damage, for example by returning an empty block. It is a public function whose documented contract is that the trailer is cut only when its size field fits, and an empty result would blur damage with a missing plug-in block. So the parsing moves into a file-local layoutOf, which returns the plug-in block's size and a trailerDamaged flag. pluginBlockOf takes just the size from it and keeps its results, including the case where the zero bytes are wrong but the size fits. applyVstPreset looks at both values and passes the processor the front of the component state directly, so the intermediate copy is no longer needed.

The first condition needs care. At present size < trailerSize and a missing identifier share one branch. A state that ends in the identifier but is shorter than 31 bytes is a truncated trailer, so it has to count as damaged. The identifier comparison therefore needs only identifierSize bytes, and the length check against trailerSize follows it. A plug-in block that happened to end in those 15 characters with no trailer behind it would probably now be refused, which I accept as too unlikely to design around.

Tests should pin down that an oversized size field, nonzero leading bytes, a truncated trailer and a state made only of a trailer each give a failed result naming the file, without setStateInformation being called. They should also confirm that an intact trailer yields exactly the plug-in block and that a state without a trailer is still applied whole. For pluginBlockOf, the oversized and truncated cases should still return the full input.

@@ -16,6 +16,14 @@
     // What the wrapper appends to the plug-in's block: 8 zero bytes, its private data, the
     // private data's size (8 bytes, little endian) and this identifier.
     constexpr const char* wrapperTrailerIdentifier = "JUCEPrivateData";
+
+    // Where the plug-in's own block ends in a component state, and whether the trailer behind it
+    // contradicts the layout above. A state that does not end in the identifier has no trailer.
+    struct ComponentStateLayout
+    {
+        size_t pluginBlockSize = 0;
+        bool trailerDamaged = false;
+    };
 }
 
 juce::String processorClassId()
@@ -29,22 +37,33 @@
     return id.toUpperCase();
 }
 
-juce::MemoryBlock pluginBlockOf (const juce::MemoryBlock& componentState)
+// When the trailer's size field cannot be used, the whole state counts as the plug-in's block.
+static ComponentStateLayout layoutOf (const juce::MemoryBlock& componentState)
 {
     const auto identifierSize = std::strlen (wrapperTrailerIdentifier);
     const auto trailerSize = identifierSize + 2 * sizeof (juce::uint64);
     const auto size = componentState.getSize();
     const auto* bytes = static_cast<const char*> (componentState.getData());
 
-    if (size < trailerSize || std::memcmp (bytes + size - identifierSize, wrapperTrailerIdentifier, identifierSize) != 0)
-        return componentState;
+    if (size < identifierSize || std::memcmp (bytes + size - identifierSize, wrapperTrailerIdentifier, identifierSize) != 0)
+        return { size, false };
+
+    if (size < trailerSize)
+        return { size, true };
 
     const auto privateDataSize = juce::ByteOrder::littleEndianInt64 (bytes + size - identifierSize - sizeof (juce::uint64));
 
     if ((juce::uint64) privateDataSize > size - trailerSize)
-        return componentState;
+        return { size, true };
 
-    return { bytes, size - trailerSize - (size_t) privateDataSize };
+    // A size field that fits but is wrong puts the cut somewhere other than at the 8 zero bytes.
+    const auto pluginBlockSize = size - trailerSize - (size_t) privateDataSize;
+    return { pluginBlockSize, juce::ByteOrder::littleEndianInt64 (bytes + pluginBlockSize) != 0 };
+}
+
+juce::MemoryBlock pluginBlockOf (const juce::MemoryBlock& componentState)
+{
+    return { componentState.getData(), layoutOf (componentState).pluginBlockSize };
 }
 
 juce::Result applyVstPreset (const juce::File& presetFile, juce::AudioProcessor& processor)
@@ -59,8 +78,15 @@
     if (const auto read = host::readVstPresetFor (file, processorClassId(), preset); read.failed())
         return juce::Result::fail (presetFile.getFullPathName() + ": " + read.getErrorMessage());
 
-    const auto block = pluginBlockOf (preset.componentState);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto layout = layoutOf (preset.componentState);
+
+    if (layout.trailerDamaged)
+        return juce::Result::fail (presetFile.getFullPathName() + ": the trailer behind the plug-in's state is damaged");
+
+    if (layout.pluginBlockSize == 0)
+        return juce::Result::fail (presetFile.getFullPathName() + ": the preset holds no state of the plug-in's own");
+
+    processor.setStateInformation (preset.componentState.getData(), (int) layout.pluginBlockSize);
     return juce::Result::ok();
 }
 }
